The traffic tests barely check that the cars actually drive round their loop. In the half-of-the-street test, it is enough that some part of one car is near a corner in one frame, so cars that never leave their starting places could pass. The following test measures how far the two cars drive, but not where. In both tests, every car should have to come to all the corners of its loop, in the loop's driving order. A failure should name the car and show which corners it did come to, so that a stuck or straying car is easy to find.

The half-of-the-street test has three results: the least room to the middle line, the least room to the kerb, and a count called `corners`. The first two only mean something if the cars really go through the corners, and `corners` is the guard for that. It increases for each probed body point that lies within 8 m of a corner along both axes, and the test asks only that the total is greater than 0.

That guard is too weak for its message, "the cars went round". The count is shared by all the cars and all four corners, so a single point of a single car in a single frame satisfies it. A car that stands still in its own lane also keeps good distances to the middle and to the kerb, so the other two expectations do not catch it either.

Take the speed 10 case. The block is 80 m by 60 m between corner middles, so `round` is 280 and the loop runs for 3360 frames. Suppose that one car starts within 8 m of the first corner and that no car ever moves. With the present lines, `corners` rises by up to 4 per frame for that car, ends in the thousands and passes. With a record per car, that car has come to one corner out of four and the others to at most one, so the test fails for each of them.

The following test has a related gap. It sums the distance each car moves and compares the slow car's with 0.9 of its speed over 100 seconds, which is 540 m at 6 m/s, and the fast car's with 0.9 of the slow car's distance. That proves the cars keep moving, but a car that shuttles along one street or circles in a wrong place can drive 540 m as well. The distance says nothing about the corners where the following is supposed to hold.

I want one small record for both tests: for one car, the sequence of corners it has come to. I call it `CornerTrail`. It takes the corner middles from the parsed level's first traffic loop, whose corners are listed in driving order. This way neither test has to know whether its loop is clockwise, and the record cannot disagree with the map about where the corners are.

A simpler choice is a set of visited corners per car, but it loses the order. A car that goes to the first corner, the second, the first and the second again has a trail of four entries, so a count alone is not enough, and a car that visits all four corners the wrong way round would satisfy a set. Checking that each entry is the loop's next corner after the one before rejects both. For the trail 1 2 1 2, the third entry should be corner 3, so the order check fails. Four entries in order, on a loop of four corners, are necessarily all four.

A car stays near a corner for many frames, so a corner is noted only when it differs from the last one noted. This also covers the four probe points of one body, which enter and leave the 8 m square at slightly different frames: they add one entry between them. The corners are at least 60 m apart, so one body cannot be near two at once.

In the first test I feed the trail with the same probe points and the same 8 m limit as the present count. The new expectation is therefore strictly stronger: if any car has an entry in its trail, the old count would have been above 0. The separate counter and its `nearCorner` condition then have no purpose left, and the trail takes their place. In the following test the car's position is enough, because the lane is well inside 8 m of the corner middle.

I ask for one arrival at each corner and not for two full rounds, although the first test runs for twice the time a car needs along the middle lines. The anticlockwise cars use the outer lane, which is longer than the middle line, and a car needs a moment to reach its speed. Demanding eight arrivals would turn a check on the route into a check on timing. In the following test, the distance expectations already put both cars well beyond one round of 280 m, so four corners leave a comfortable margin there too.

A starting place needs no special treatment. If a car starts near a corner, that corner is its first entry, and if it starts on a straight, the first entry is whatever corner it reaches first. The order check compares neighbouring entries only and wraps with the number of corners, so it does not matter where on the loop the trail begins.

The failure text matters because several cars share one test. The shared expectation prints the car's name and its trail, with corners numbered from 1 as they stand on the traffic line. A car stuck after its second corner then reads as "1 2", and a car that never gets near a corner reads as "none". The existing distance, overlap and standing expectations keep their limits and messages.

Two details go along with this. The following test has to parse its level text, and it must do so after the text has been adjusted to two cars and the extra traffic words, so that the trail describes the level that is built. The file also already uses `std::min`, `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself; since the new record is built on a vector, I include both directly. Nothing in the game code has to change, because the new record only observes positions the cars already have.

@@ -3,10 +3,12 @@
 // follows a slower one without driving into it; the shipped loops have room to queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene/content_files.h"
 #include "engine/scene/scene_loader.h"
@@ -45,6 +47,47 @@
 
 constexpr float kHalfStreet = 5;  // a street cell's asphalt either side of its middle
 
+/// One car's way round the level's first loop: the corners it came to, in the order it did.
+struct CornerTrail {
+    static constexpr float kNear = 8;  // metres from a corner's middle along both axes
+
+    std::vector<eng::Vec2> corners;  // their middles (x, z), in the loop's driving order
+    std::vector<size_t> came;        // indices into corners; staying near one counts once
+
+    explicit CornerTrail(const game::levels::Level& l) {
+        for (const game::levels::Spot& s : l.traffic.front().corners)
+            corners.emplace_back(l.worldX(static_cast<float>(s.cell.col)), l.worldZ(static_cast<float>(s.cell.row)));
+    }
+
+    /// Notes the corner that `p`, a point of the car, is near, if any.
+    void look(const eng::Vec3& p) {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (std::fabs(p.x - corners[k].x) >= kNear || std::fabs(p.z - corners[k].y) >= kNear) continue;
+            if (came.empty() || came.back() != k) came.push_back(k);
+        }
+    }
+
+    /// Whether each corner it came to is the loop's next one after the corner before.
+    bool inOrder() const {
+        for (size_t i = 1; i < came.size(); ++i)
+            if (came[i] != (came[i - 1] + 1) % corners.size()) return false;
+        return true;
+    }
+
+    /// The trail for a failure message, corners numbered from 1 as on the traffic line.
+    std::string text() const {
+        std::string s;
+        for (const size_t k : came) s += " " + std::to_string(k + 1);
+        return s.empty() ? " none" : s;
+    }
+};
+
+/// The car came to every corner of its loop, in the loop's order.
+void expectEveryCorner(const eng::GameObject& car, const CornerTrail& trail) {
+    EXPECT_GE(trail.came.size(), trail.corners.size()) << car.name() << " did not get round; corners it came to:" << trail.text();
+    EXPECT_TRUE(trail.inOrder()) << car.name() << " left the loop's order; corners it came to:" << trail.text();
+}
+
 struct LoopCase {
     const char* name;
     const char* loop;
@@ -76,12 +119,13 @@
 
     // The least room between a car's body and the middle line, and the kerb 5 m beyond it.
     float worst = 1e9f, worstKerb = 1e9f;
-    int corners = 0;
+    std::vector<CornerTrail> trails(cars.size(), CornerTrail(l));
     const float round = 2 * ((east - west) + (north - south));
     const int frames = static_cast<int>(2 * round / static_cast<float>(c.speed) * 60);  // twice round
     for (int i = 0; i < frames; ++i) {
         f.frames(1);
-        for (const eng::GameObject* car : cars) {
+        for (size_t k = 0; k < cars.size(); ++k) {
+            const eng::GameObject* car = cars[k];
             const eng::Vec3 p = car->position(), fwd = car->forward();
             const eng::Vec3 side{fwd.z, 0, -fwd.x};
             for (const float a : {2.2f, -2.2f})
@@ -93,17 +137,16 @@
                     const float dx = std::max({west - q.x, q.x - east, 0.0f}), dz = std::max({south - q.z, q.z - north, 0.0f});
                     const float out = in > 0 ? -in : std::max(dx, dz);
                     const float room = c.clockwise ? in : out;
-                    // Along the straights the room is the lane's; the corners are what matter.
-                    const bool nearCorner = (std::fabs(q.x - west) < 8 || std::fabs(q.x - east) < 8) &&
-                                            (std::fabs(q.z - north) < 8 || std::fabs(q.z - south) < 8);
-                    if (nearCorner) ++corners;
+                    // Along the straights the room is the lane's; the corners are what matter,
+                    // so each car has to come to all of them.
+                    trails[k].look(q);
 
                     worst = std::min(worst, room);
                     worstKerb = std::min(worstKerb, kHalfStreet - room);
                 }
         }
     }
-    EXPECT_GT(corners, 0) << "the cars went round";
+    for (size_t k = 0; k < cars.size(); ++k) expectEveryCorner(*cars[k], trails[k]);
     EXPECT_GT(worst, 0.3f) << "a car came within " << worst << " m of the street's middle (negative: over it)";
     EXPECT_GT(worstKerb, 0.3f) << "a car came within " << worstKerb << " m of the kerb (negative: over it)";
 }
@@ -173,6 +216,8 @@
     drivers[static_cast<size_t>(c.slow)]->speedLimit = c.slowSpeed;
     eng::GameObject& slow = drivers[static_cast<size_t>(c.slow)]->gameObject();
     eng::GameObject& fast = drivers[static_cast<size_t>(1 - c.slow)]->gameObject();
+    const game::levels::Level l = game::levels::parseLevel({"test.level", text});
+    CornerTrail slowTrail(l), fastTrail(l);
 
     constexpr int kFrames = 100 * 60;  // the slow car goes round twice and more
     float slowDriven = 0, fastDriven = 0, closest = 1e9f;
@@ -184,6 +229,8 @@
         fastDriven += glm::distance(fast.position(), fastWas);
         slowWas = slow.position();
         fastWas = fast.position();
+        slowTrail.look(slow.position());
+        fastTrail.look(fast.position());
         if (bodiesOverlap(slow, fast)) ++overlaps;
         closest = std::min(closest, glm::distance(slow.position(), fast.position()));
         if (drivers[static_cast<size_t>(1 - c.slow)]->speed() == 0) ++standing;
@@ -195,6 +242,9 @@
     const float seconds = kFrames / 60.0f;
     EXPECT_GT(slowDriven, 0.9f * c.slowSpeed * seconds);
     EXPECT_GT(fastDriven, 0.9f * slowDriven);
+    // And they drive it round the loop, not up and down a part of it.
+    expectEveryCorner(slow, slowTrail);
+    expectEveryCorner(fast, fastTrail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LevelFollowing,
